The format catalogue tests check refused input mostly by single samples. A few separators are tried as arguments, and nothing checks what happens when a separator is picked or when no entry is selected at all. Please extend the tests so that every position in the list, and the text at it, is resolved or refused correctly, including the first position past the end. Near-miss names should be refused too. A picked separator must leave the previous format in place, and loading or building without a selected entry must change nothing. Program behaviour stays as it is.

The output-format list mixes two sorts of item: entries, which have a row with a tag and a profile code, and separators, which are only there to be looked at. Every function that takes a position or a text from the user therefore has to deal with input that names no format. The present checks touch this at single points. FindFormatRow is asked about a text in the wrong case and about Separator, and ResolveFormatArgument gets a hand-written table with arguments such as "-1", "3", Separator, "MP3", "" and "1x".

The weakness is that these samples do not follow the list. If the separators were recognised correctly at position 3 but not at one of the later places, the "3" case would still pass. The same holds for the upper bound: a comparison that is wrong by one would only show at the position equal to the number of items, and that argument is not tried. An off-by-one there would probably read past the end of the items, so it deserves an explicit check.

For ResolveFormatArgument I prefer a sweep over the items to more rows in the table. The list's size depends on how many formats there are today, so hand-written positions would have to be maintained each time a format is added. The sweep takes state.ComboOutputFormat.Items, expects -1 where the item equals Separator and the position itself elsewhere, and tries each position both as a number and as its text. Trying the text as well is sound because the function looks for an exact match before it ignores case, and the display names are unique.

The table still has a use for arguments that the list cannot supply. I add "iPod (*.mp4" and "iPod (*.mp4)x", which are one character short and one character long, and expect -1 for both. "MP3" already shows that a short prefix is refused, but a comparison that tolerates a small difference at the end would get past it. "IPOD (*.MP4)" goes in beside them and must give 0, so that the refusal of near misses is not confused with the permitted difference in case.

FindFormatRow needs the same near misses, because it is a separate look-up with a stricter rule. There I also include the empty text. That one matters in practice: a control with nothing selected yields an empty text, and the functions that act on the selected entry are documented to do nothing when that text is no entry. The existing Separator check stays as it is.

The second gap is what happens to the state after a separator is picked. The contract of ComboOutputFormatChange is that a separator re-selects LastFormatIndex and changes nothing else. None of the calls in these places exercises that. I select position 13, whose tag is "WMV", and then pick the separators at 3, 14 and 33 in turn. After each pick, ItemIndex and LastFormatIndex must be 13 and OutputExtension must be "WMV". The three positions lie above, directly below and far below the entry, so an implementation that merely steps to a neighbour would fail.

The pick also has an effect outside the state, through the WriteOutputColumn hook. I count its calls instead of comparing its argument, and I take the count after position 13 is selected. The check is then only that a separator adds no call, and it does not fix how often a real pick writes the column. ReadDropDownItems stays empty, which TFormatChangeHooks allows.

The third gap is FillChoiceLists and BuildOutputOptions when the selected text is no entry. Going through SelectFormat would not reach that case for a separator, because the selection would be put back first. The test therefore calls SelectIndex on the control directly, with -1 for no selection and with 33 for a separator. Afterwards OutputExtension must still be "WMV" and the video codec items must equal the copy taken before. For the builder I set FileFormat to "kept" and VideoBitrate to 1234 beforehand, because values that differ from the defaults also reveal a builder that resets the record.

Two inputs show the difference. For the number of items written as text, the present checks make no call, while the new ones require an empty result and a non-empty error. For position 14 picked after position 13, the present checks again say nothing, while the new ones require ItemIndex to be 13 instead of 14 and the column count to be unchanged.

I leave out numbers too large for an int and numbers with blanks around them. The declared contract does not say how they are read, so a check on them would be a guess about the parser. The sweep uses std::to_string, so the file should include the string header itself. No existing expectation is removed or weakened, and no program code has to change with these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "profiles/FormatCatalogue.h"
 #include "profiles/FormatTable.h"
@@ -66,6 +67,10 @@
   for (const TheAVCodec& row : TodayFormatTable) EXPECT_GE(row.ProfileCode, 100);
   EXPECT_EQ(FindFormatRow("ipod (*.mp4)"), nullptr);  // case matters
   EXPECT_EQ(FindFormatRow(Separator), nullptr);
+  // No text, and an entry's text with one character too few or too many.
+  for (const char* text : {"", "iPod (*.mp4", "iPod (*.mp4)x"}) {
+    EXPECT_EQ(FindFormatRow(text), nullptr) << text;
+  }
 }
 
 TEST(FormatCatalogue, FillingSelectsTheFirstAndShowsAll) {
@@ -77,6 +82,44 @@
   EXPECT_EQ(state.ComboOutputFormat.DropDownCount,
             static_cast<int>(state.ComboOutputFormat.Items.size()));
   EXPECT_EQ(MakeStartUpState().ComboOutputFormat.DropDownCount, 25);
+}
+
+TEST(FormatCatalogue, PickingASeparatorKeepsTheLastFormat) {
+  TProfileState state = MakeStartUpState();
+  int columnWrites = 0;
+  TFormatChangeHooks hooks;
+  hooks.WriteOutputColumn = [&columnWrites](const std::string&) { ++columnWrites; };
+  SelectFormat(state, 13, hooks);
+  ASSERT_EQ(state.ComboOutputFormat.ItemIndex, 13);
+  ASSERT_EQ(state.OutputExtension, "WMV");
+  const int writesBefore = columnWrites;
+  // Separators above, directly below and far below the selected entry.
+  for (const int pos : {3, 14, 33}) {
+    SelectFormat(state, pos, hooks);
+    EXPECT_EQ(state.ComboOutputFormat.ItemIndex, 13) << pos;
+    EXPECT_EQ(state.LastFormatIndex, 13) << pos;
+    EXPECT_EQ(state.OutputExtension, "WMV") << pos;
+    EXPECT_EQ(columnWrites, writesBefore) << pos;
+  }
+}
+
+TEST(FormatCatalogue, WithoutASelectedEntryNothingIsLoadedOrBuilt) {
+  TProfileState state = MakeStartUpState();
+  SelectFormat(state, 13);
+  const auto videoCodecs = state.ComboVideoCodec.Items;
+  // Nothing selected, then a separator selected without running the selection change.
+  for (const int pos : {-1, 33}) {
+    state.ComboOutputFormat.SelectIndex(pos);
+    FillChoiceLists(state);
+    EXPECT_EQ(state.OutputExtension, "WMV") << pos;
+    EXPECT_EQ(state.ComboVideoCodec.Items, videoCodecs) << pos;
+    TOutputOptions options;
+    options.FileFormat = "kept";
+    options.VideoBitrate = 1234;
+    BuildOutputOptions(state, options);
+    EXPECT_EQ(options.FileFormat, "kept") << pos;
+    EXPECT_EQ(options.VideoBitrate, 1234) << pos;
+  }
 }
 
 TEST(FormatCatalogue, ResolveFormatArgument) {
@@ -96,6 +139,9 @@
                {"3", -1},
                {Separator, -1},
                {"MP3", -1},
+               {"iPod (*.mp4", -1},    // one character too few
+               {"iPod (*.mp4)x", -1},  // one character too many
+               {"IPOD (*.MP4)", 0},
                {"", -1},
                {"1x", -1}};
   for (const auto& c : cases) {
@@ -104,6 +150,22 @@
     EXPECT_EQ(position.value_or(-1), c.position) << c.argument;
     EXPECT_EQ(error.empty(), c.position >= 0) << c.argument;
   }
+  // Every position and the text at it: a separator is refused either way, an entry gives its
+  // own position.
+  const auto& items = state.ComboOutputFormat.Items;
+  for (std::size_t pos = 0; pos < items.size(); ++pos) {
+    const int expected = items[pos] == Separator ? -1 : static_cast<int>(pos);
+    for (const std::string& argument : {std::to_string(pos), items[pos]}) {
+      std::string error;
+      const auto position = ResolveFormatArgument(state, argument, error);
+      EXPECT_EQ(position.value_or(-1), expected) << argument;
+      EXPECT_EQ(error.empty(), expected >= 0) << argument;
+    }
+  }
+  // The first position past the end.
+  std::string error;
+  EXPECT_FALSE(ResolveFormatArgument(state, std::to_string(items.size()), error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
